The previous and next buttons of the preset bar are unreliable. Stepping towards a preset file that is damaged or has been deleted gets stuck or selects an entry that loads nothing, so the user cannot get past it with the buttons. One click also loads its preset twice, which prepares the processor again for no reason, and Save As can reload the preset it has just saved. A step should go to the nearest preset that can be loaded and load it once, and Save As should not trigger a load. Stepping should still stop at both ends of the list.

The two step buttons do their arithmetic on item ids. The previous button runs when `selected > 1` and selects `selected - 1`. The next button runs when `selected < comboBox.getNumItems()` and selects `selected + 1`. Both then call `comboBoxChanged` directly, so that the preset loads within the click. Nothing here asks whether the neighbouring entry can be loaded, and nothing accounts for the notification that `setSelectedId` has also posted.

The first weakness is an entry whose file is no use. The preset store lists a damaged file like any other, so the box offers it. Loading such a file probably leaves the old state in place, and with it the old preset name, which the handler then puts back into the box. The selection is therefore back where the step started, and the next click repeats the same attempt. A deleted file is milder: the box moves to its entry, but probably nothing loads, so the name shown and the sound disagree until the user clicks again.

Take a box with five items, ids 1 to 5, where item 3 is selected and the file behind id 4 is damaged. Today 3 is below 5, so the next button selects id 4, the load changes nothing and the box most likely returns to 3. Every further click does the same, and id 5 is out of reach for the button. With the new search, the selected item has index 2, index 3 gives id 4 and is refused, and index 4 gives id 5, which is accepted. One click moves from 3 to 5.

The ids are a weak basis for stepping in any case. The comment above `addPresetItems` says that a nameless file is skipped but keeps its number, so three files can give the ids 1 and 3. From id 1, the present test is 1 < 2, and the button selects id 2, which belongs to no item. From id 3 the previous button makes the same mistake. Such files are probably rare, because the store removes preset files whose names begin with a dot, but moving by item position handles the gap without any special case.

The second weakness is the double load. `comboBoxChanged` decides `chosenByUser` by comparing the selected id with `shownSelectionId`, and the exchange leaves -1 behind. When a step goes from 1 to 2, the direct call sees 2 against -1 and counts it as the user's choice. The posted notification arrives later, sees 2 against -1 again and counts it a second time. Since `popupOpened` stays at 1, the preset is loaded twice. The second load also probably overwrites whatever a host or user changed in between.

Save As has a related problem. It selects the saved file's item with an asynchronous notification and records nothing for it. The list refresh before that has probably left the id of the previously stored preset in `shownSelectionId`. If that id is 2 and the new file becomes item 4, the handler compares 4 with 2 and takes the selection for the user's. Once the popup has been opened or a step button used, the file just written is then loaded again. The member's own description says that only the user's choices load, so this contradicts the intended rule.

For the search I add `findStepTarget`, which starts at the index of the selected item and walks in the given direction until an item's file can be loaded. It returns that item's id, or 0 when there is none, and 0 is safe because the box reserves it for no selection. The test for a file is `readPresetXml`, which the preset store already declares and which gives null for a file that cannot be read or is damaged. One check therefore covers both the deleted and the damaged case.

I considered letting the step go ahead and looking afterwards at whether the box had moved. That would need a loop around a full load attempt, and each attempt could touch the processor before failing. Asking before the selection changes keeps the processor out of it and gives a single decision. Checking only `existsAsFile` would be cheaper, but it would leave the stuck case with the damaged file exactly as it is.

The cost is one more read and parse of a preset file per click in the normal case, plus one for each unusable file passed over. That happens on the message thread, after a deliberate click, and the handler probably reads the chosen file in full anyway. I see no need to remember which files were good, because a remembered answer could be wrong as soon as another instance rewrites a file.

For the double load, I could drop the direct call and rely on the notification, or suppress the notification. The direct call is there so that the load happens within the click, and the notification also drives `onChange`, so both should stay. Instead, the step records `comboBox.getSelectedId()` after the direct call. In the example from 1 to 2 the record is 2, the posted notification compares 2 with 2, and nothing loads a second time. I read the id from the box instead of using the target because the handler may itself have changed the box to match the name in the state.

A record without a notification to use it up would be harmful, since the user's next choice of that entry would be ignored. That cannot happen after a step: the target is always a different item from the selected one, so `setSelectedId` does send a change. I also set the record to -1 before selecting, so that a record left for an earlier, undelivered change cannot make the step look like the bar's own. In Save As either the refresh or the new selection changes the box, so a notification should be waiting there too.

The ends keep their behaviour. At the last item the loop does not run for the next button, and at the first item it does not run for the previous one. With nothing selected the index is -1, so next starts at index 0 while previous starts at -2 and finds nothing. What is new is that a click does nothing at all when only unusable files remain in that direction. The box then keeps the preset that is actually loaded, and `popupOpened` is left as it was.

Both buttons now share one branch, and the local `selected` at the top of `buttonClicked` goes away because only the old arithmetic used it. The save and save-as branches are not affected. The comments on the record, on the id numbering and at the head of the source need to mention the step's second use of `shownSelectionId` and the rule of moving by position. The signature of `comboBoxChanged` stays, so the test fixture that calls it directly is unaffected.

A test should put a damaged file between two good presets and check that one click in each direction passes it, and do the same with a file deleted after the list was built. Another should step once, let the posted messages run, change a parameter's value between the click and the delivery, and check that the value survives. For Save As, a test with `popupOpened` set can make the same check after saving under a new name. The ends and the empty selection deserve a case each, since the loop bounds now carry that behaviour.

@@ -3,7 +3,9 @@
  * and id 0 means nothing is selected. refreshPresetList rebuilds the list and the box together;
  * comboBoxChanged turns a selection back into a file and, for a user's choice, loads it through
  * loadPreset. The box reports changes asynchronously, so shownSelectionId tells the bar's own
- * selections from the user's. Both ways of saving put the name and a cleared mark into the
+ * selections from the user's, and the late notification of a step from the step itself. The step
+ * buttons move by item position and pass over files that cannot be loaded.
+ * Both ways of saving put the name and a cleared mark into the
  * processor's state before capturing it, and undo that if the write fails.
  */
 #include "gui/PresetManagerGui.h"
@@ -22,6 +24,29 @@
 juce::Array<juce::File> listPresets (const juce::File& folder)
 {
     return sortPresetsByName (moveDefaultPresetFirst (findPresetFiles (folder, {})));
+}
+
+// Whether a step may stop at this file: it is still on disk and holds an undamaged state. Loading
+// any other file leaves the previous state and name in place, so the box would fall back to the
+// entry the step started from, and the next step would run into the same file again.
+bool canStepTo (const juce::File& file)
+{
+    return readPresetXml (file) != nullptr;
+}
+
+// The id of the nearest loadable item after the selected one (direction 1) or before it
+// (direction -1), or 0 when there is none. The search goes by item position, because the ids have
+// gaps where a file has no name. With nothing selected the position is -1, so a search forwards
+// starts at the first item and a search backwards finds nothing.
+int findStepTarget (const juce::ComboBox& box, const juce::Array<juce::File>& files, int direction)
+{
+    const int current = box.indexOfItemId (box.getSelectedId());
+
+    for (int i = current + direction; juce::isPositiveAndBelow (i, box.getNumItems()); i += direction)
+        if (const int id = box.getItemId (i); canStepTo (files[id - 1]))
+            return id;
+
+    return 0;
 }
 } // namespace
 
@@ -175,7 +200,8 @@
 
 // Ids are the file index plus one, since JUCE reserves 0 for no selection. A nameless file is
 // skipped but keeps its number: if the second of three has no name, the ids are 1 and 3, and 3
-// still means files[2].
+// still means files[2]. Moving through the box therefore goes by item position, as findStepTarget
+// does, and not by adding to an id.
 void PresetManagerGui::addPresetItems (const juce::Array<juce::File>& files)
 {
     for (int i = 0; i < files.size(); ++i)
@@ -190,7 +216,8 @@
     // (another instance's save, a renamed file) may have moved it to another index.
     const int selected = comboBox.getSelectedId();
     // The record is used up here, so the same entry picked again later counts as the user's
-    // choice.
+    // choice. A step calls this handler itself and then records the selection again, for the
+    // notification that is still on its way.
     const bool chosenByUser = selected != std::exchange (shownSelectionId, -1);
 
     const auto list = listPresets (processor.presetFolder);
@@ -294,8 +321,6 @@
 //==============================================================================
 void PresetManagerGui::buttonClicked (juce::Button* button)
 {
-    const int selected = comboBox.getSelectedId();
-
     if (button == &saveButton)
     {
         overwriteSelectedPreset();
@@ -305,29 +330,27 @@
         repaint();
         saveCurrentPresetAs();
     }
-    else if (button == &previousButton)
-    {
-        // Stops at the first item, id 1, and does nothing when no item is selected.
-        if (selected > 1)
-        {
-            // comboBoxChanged loads only while popupOpened is set, so the step buttons set it
-            // themselves.
-            comboBoxLook.popupOpened = 1;
-            comboBox.setSelectedId (selected - 1, juce::sendNotificationAsync);
-            // Called directly so that the preset loads within this click instead of waiting for
-            // the posted notification.
-            comboBoxChanged (&comboBox);
-        }
-    }
-    else if (button == &nextButton)
-    {
-        // With nothing selected the id is 0, so a non-empty list is entered at item 1.
-        if (selected < comboBox.getNumItems())
-        {
-            comboBoxLook.popupOpened = 1;
-            comboBox.setSelectedId (selected + 1, juce::sendNotificationAsync);
-            comboBoxChanged (&comboBox);
-        }
+    else if (button == &previousButton || button == &nextButton)
+    {
+        // Stops at both ends of the list. When no file that way can be loaded, the box keeps
+        // showing the preset that is loaded now.
+        const int target = findStepTarget (comboBox, presetFiles, button == &nextButton ? 1 : -1);
+        if (target == 0)
+            return;
+
+        // comboBoxChanged loads only while popupOpened is set, so the step buttons set it
+        // themselves.
+        comboBoxLook.popupOpened = 1;
+        // A record left for an earlier change, not delivered yet, must not make this step look
+        // like the bar's own selection.
+        shownSelectionId = -1;
+        comboBox.setSelectedId (target, juce::sendNotificationAsync);
+        // Called directly so that the preset loads within this click instead of waiting for
+        // the posted notification.
+        comboBoxChanged (&comboBox);
+        // The posted notification still comes, since the target is never the item selected before.
+        // Recording what the box shows now keeps it from loading the preset a second time.
+        shownSelectionId = comboBox.getSelectedId();
     }
 }
 
@@ -485,6 +508,10 @@
     processor.setExtraProperty (index, presetIndexSettingId, extraNodeType);
     processor.panelNeedsRefresh = true;
     comboBox.setSelectedId (index + 1, juce::sendNotificationAsync);
+    // The bar's own selection: the saved state is installed already, so the notification must not
+    // load the file again. The refresh above recorded the previously stored preset, which may be
+    // another item.
+    shownSelectionId = comboBox.getSelectedId();
     clearUnsavedMark();
 }
 
